In a narrow list of search hits, the state badge keeps its full width and squeezes the name and company beside it down to a few letters or nothing. When a row is too narrow for both, leave the badge out and give its space to the texts, because people are recognised by their names. Wider rows should look as they do today.

The paint function always draws the badge and always ends the rest of the row at `width + RowPainter::Margin / 2` before the trailing edge. `width` comes from `buttonWidth()` and does not depend on the row, so all the shrinking falls on the picture, name and company. The picture has a fixed size too, so in the end only the texts lose room. The name is what the user is looking for, while the state is secondary: a click or Enter on a row leads to the window about the person in any case.

I want one decision per row width, used both for drawing the badge and for the space reserved for it. If only the drawing were skipped, the row would show an empty gap. Shrinking the badge is the other obvious way, but it would cut the state text and still take space from the name. The condition depends on the row width and the common badge width, not on the state, so all rows of one width agree and the badges do not appear on some and vanish on others.

The threshold counts what the rest of the row must hold: a margin on both sides, the avatar, and 48 pixels for texts. `RowPainter::Margin` is 12 and `RowPainter::AvatarSize` is 32, so the rest must be at least 104 pixels wide. Take a badge width of 60 and a row of 160. Today the rest is 160 - 66 = 94, which leaves about 38 pixels for texts once the avatar and both margins are subtracted. With the new condition 94 is below 104, so no badge is drawn, the rest is the full 160 and the texts get about 104. A row of 170 leaves exactly 104, so it keeps its badge and the same rectangles as today.

Mirroring needs no special case: with nothing reserved, `rest` equals `option.rect`, and `visualRect` maps that onto itself in either direction. A test should paint a row just below the threshold and one exactly at it, deriving both widths from the measured badge width because that depends on font and language. The opening comment should also mention that the badge can be absent.

@@ -3,7 +3,7 @@
  * state badge at the trailing end, and the picture, marked name and company in the space left
  * over; positions are worked out left to right and mirrored for right-to-left layouts. The view
  * emits chosen when a left press and its release fall on the same row, and on activatedRow. Double
- * clicks are swallowed.
+ * clicks are swallowed. A row too narrow for both the badge and its texts goes without the badge.
  */
 #include "ExternalFriend/externalhitview.h"
 
@@ -24,6 +24,14 @@
 constexpr int ButtonPadding = 10;
 constexpr int ButtonRadius = 4;
 constexpr int ButtonPixels = 12;
+constexpr int LeastTextRoom = 48; // for name and company beside the badge
+
+// Whether the texts of a row keep enough room when a badge of this width is on it, too.
+bool hasRoomForButton(int rowWidth, int width)
+{
+    const int rest = rowWidth - width - RowPainter::Margin / 2;
+    return rest >= 2 * RowPainter::Margin + RowPainter::AvatarSize + LeastTextRoom;
+}
 
 // The same for each row: the texts of different rows end below each other.
 int buttonWidth()
@@ -84,13 +92,17 @@
     // right to left.
     const QRect button(option.rect.right() - RowPainter::Margin - width + 1,
                        option.rect.center().y() - ButtonHeight / 2, width, ButtonHeight);
-    drawButton(painter, QStyle::visualRect(option.direction, option.rect, button), option,
-               ExternalHitModel::State(index.data(ExternalHitRole::State).toInt()));
+    const bool hasButton = hasRoomForButton(option.rect.width(), width);
+    if (hasButton) {
+        drawButton(painter, QStyle::visualRect(option.direction, option.rect, button), option,
+                   ExternalHitModel::State(index.data(ExternalHitRole::State).toInt()));
+    }
 
     QStyleOptionViewItem beside = option;
     // The rest of the row ends half a margin before the badge, and it is mirrored the same way as
-    // the badge.
-    const QRect rest = option.rect.adjusted(0, 0, -width - RowPainter::Margin / 2, 0);
+    // the badge. Without a badge it is the whole row.
+    const int taken = hasButton ? width + RowPainter::Margin / 2 : 0;
+    const QRect rest = option.rect.adjusted(0, 0, -taken, 0);
     beside.rect = QStyle::visualRect(option.direction, option.rect, rest);
     const QString jid = index.data(ExternalHitRole::Id).toString();
     const QString file =
